The terminal rendering tests say that the tag line below a day number keeps its cell's alignment, but the only tag they check is as wide as its column, so a wrong alignment would go unnoticed. Please cover tags narrower than their column: a one-column tag aligned left, centred and right, and a double-width character aligned left and right. Rendering itself should stay as it is.

The comment above PlainTextPlacesEveryCellInItsColumn claims that the tag keeps the cell's alignment, yet the same comment says that column 0 is three wide because of the tag ABC. A tag that sets the width of its column has no spare room there. With alignment code 0, 3 or 6, ABC comes out as " ABC ", so a renderer that ignored the alignment of tags, or right-aligned them like day numbers, would still satisfy that expectation. The header terminal_render.h promises this alignment for the tag line, so it deserves a check that can fail.

The remedy is a tag that is narrower than the column. I keep ABC where it is, since it holds column 0 at three columns, and give the cell in row 3, column 0 the text 30 followed by a carriage return and a short tag. With the tag x, left alignment should give " x   ", centre "  x  " and right "   x ". These three results differ, so each case pins its own alignment. Changing the shared tag in the setup would be shorter, but it would also alter what the existing cases expect, so I prefer a separate case.

The padding also has to count terminal columns rather than bytes or characters. The character 祝 takes two columns, which leaves one spare column out of three: left alignment gives one blank before it and two after, and right alignment gives two before and one after. If it were counted as a single column, the right-aligned cell would get three blanks in front and be too wide. I leave out the centred double-width tag, because one spare column cannot be split evenly and the header does not say which side receives it.

Two small fixture helpers keep the case readable. Alignment is set on the grid's current cell, so SetCell selects the cell, then writes its text and alignment together. Line picks one line of the output by its number, counted from 0, and reuses FirstLine for the cut. Comparing the whole line is stricter than searching for a fragment, because a bare x with blanks around it could match in the wrong column. The other six columns are two wide with a blank on either side, so 24 blanks follow the first cell. The case also expects "  30 " on the line above the tag under each alignment, which shows that the number stays right-aligned and that the line numbers point at the intended week.

The old comment has to change as well, since it credits the plain-text case with something that case cannot show. It should say that the tag fills its column there. Nothing in the renderer needs to change, provided it does what its header states; running the new case is what confirms that.

@@ -49,12 +49,26 @@
 
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+  // The line with the given number, counted from 0.
+  static std::string Line(const std::string& text, int number) {
+    size_t start = 0;
+    for (int i = 0; i < number; ++i) start = text.find('\n', start) + 1;
+    return FirstLine(text.substr(start));
+  }
+
+  void SetCell(int row, int col, const std::string& text, int alignment) {
+    form.GridCal.SetRow(row);
+    form.GridCal.SetCol(col);
+    form.GridCal.SetText(text);
+    form.GridCal.SetCellAlignment(alignment);
+  }
+
   Constituents form;
 };
 
 // Column 0 is three wide for the tag ABC, the others two; each cell has a blank on either side.
-// Day numbers stand right-aligned although the cells are left-aligned; the tag keeps the cell's
-// alignment.
+// Day numbers stand right-aligned although the cells are left-aligned; the tag fills its column,
+// so its alignment does not show here.
 TEST_F(TerminalRenderTest, PlainTextPlacesEveryCellInItsColumn) {
   const std::string blank(5 + 6 * 4, ' ');
   const std::string lines[] = {
@@ -73,6 +87,28 @@
   const std::string plain = RenderGrid(form, false);
   EXPECT_EQ(plain, expected);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+}
+
+// The tag ABC in the week above keeps column 0 three wide, which leaves these tags room to move.
+TEST_F(TerminalRenderTest, ATagNarrowerThanItsColumnKeepsTheAlignmentOfItsCell) {
+  const struct {
+    const char* tag;
+    int alignment;
+    const char* cell;
+  } cases[] = {
+      {"x", GridModel::kAlignLeftTop, " x   "},
+      {"x", GridModel::kAlignCentreTop, "  x  "},
+      {"x", 6, "   x "},                          // right, top
+      {"祝", GridModel::kAlignLeftTop, " 祝  "},  // two columns wide
+      {"祝", 6, "  祝 "},
+  };
+  const std::string other_columns(6 * 4, ' ');
+  for (const auto& [tag, alignment, cell] : cases) {
+    SetCell(3, 0, std::string("30\r") + tag, alignment);
+    const std::string plain = RenderGrid(form, false);
+    EXPECT_EQ(Line(plain, 5), "  30 " + other_columns) << tag << " " << alignment;
+    EXPECT_EQ(Line(plain, 6), cell + other_columns) << tag << " " << alignment;
+  }
 }
 
 TEST_F(TerminalRenderTest, ColourGivesEachCellItsForeAndBackColour) {
